When the copy of a sound is cancelled, the lecturer gets a warning box saying that the sound could not be attached, and the text breaks off after its colon with no reason. A cancelled copy is not a fault. It should be reported without a warning icon, in a message that names the sound and the attachment and says that the copy was cancelled. Messages for attached sounds and failed copies should stay the same.

tellAttached splits the result of a copy in two with `copied.ok()`. When that is true, the lecturer gets `colourMessage(number)` without an icon; everything else gets the "could not be attached" text with the warning icon. However, `FileCopy::Result` has four outcomes: Copied, SameFile, Failed and Cancelled. `ok()` covers the first two, so Cancelled ends up in the same branch as Failed. That branch puts `copied.error` at the end of its sentence, and the error is documented as empty unless the copy failed.

Take number 2, source "/m/breath.wav", target "/s/heart.jpg.2", outcome Cancelled and an empty error. Today the box reads: The sound "/m/breath.wav" could not be attached as /s/heart.jpg.2: and then stops after the colon and a space, under a warning icon. With the change it reads: The sound "/m/breath.wav" was not attached as /s/heart.jpg.2: the copy was cancelled. It has no icon. If the outcome is Failed and the error is "disk full", the text still ends in "disk full" and the warning icon stays.

I choose the text by switching on `copied.outcome` in a small helper, `copyMessage`, next to `MessageTitle`. Testing for an empty error string would be shorter, but it would infer the outcome from a side effect when the result already states it, and a failure that arrived without a text would then be called a cancellation. Staying silent on a cancelled copy is also possible, but this function exists to tell the lecturer how the copy went, and a sound that is quietly missing from the slide is easy to overlook. The switch has no default label, so a compiler with the usual warnings can point out an outcome added later. The failure text follows the switch, so the function returns a message on every path.

Copied and SameFile share one case, which matches what `ok()` accepts, so both keep the colour message. `colourMessage` needs a number from 1 to 4, and the helper calls it just for those two outcomes, as the present branch does. Both texts that name the files fill their places with a single `arg` call, so a percent sign in a file name is not taken for a placeholder. The icon now depends on the outcome being Failed, which is also the default of a fresh `Result`, so a result that nobody filled in still warns. The signature of tellAttached does not change, and the editor's call compiles as it is. Whether the editor passes on every cancelled copy or drops some beforehand still has to be checked, but the message is right for any that arrive.

A test should pass a Cancelled result with an empty error and pin the full text and `Icon::None`. Next to it, a Failed result should keep its error text and `Icon::Warning`, and Copied and SameFile should both give "Audio 2 (blue)" for number 2 without an icon.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString MessageTitle = QStringLiteral("Voskhorn");
+
+// What the lecturer reads about a copy: the number's colour when the sound is attached, otherwise
+// the picked file, the attachment name and the reason why the sound is not attached.
+QString copyMessage(int number, const QString &source, const QString &target, const FileCopy::Result &copied)
+{
+    using Outcome = FileCopy::Result::Outcome;
+    switch (copied.outcome) {
+    case Outcome::Copied:
+    case Outcome::SameFile:
+        return AudioAttachments::colourMessage(number);
+    case Outcome::Cancelled:
+        // A cancelled copy comes with an empty error, so the reason is worded here.
+        return QStringLiteral("The sound \"%1\" was not attached as %2: the copy was cancelled.")
+            .arg(source, target);
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("The sound \"%1\" could not be attached as %2: %3").arg(source, target, copied.error);
+}
 
 } // namespace
 
@@ -51,13 +70,10 @@
 void AudioAttachments::tellAttached(int number, const QString &source, const QString &target,
                                     const FileCopy::Result &copied)
 {
-    // A copy that went through is reported without a warning icon. A failed one names the picked
-    // file, the attachment name and the copy's error.
-    if (copied.ok())
-        tell(colourMessage(number), false);
-    else
-        tell(QStringLiteral("The sound \"%1\" could not be attached as %2: %3").arg(source, target, copied.error),
-             true);
+    // Only a failed copy carries the warning icon. One that went through needs none, and a
+    // cancelled one is no fault.
+    const bool failure = copied.outcome == FileCopy::Result::Outcome::Failed;
+    tell(copyMessage(number, source, target, copied), failure);
 }
 
 bool AudioAttachments::DeleteAttachments(const QString &showDir, const QString &slideName)
